The MP3 reader fuzz target spends too much of each run on its own bookkeeping instead of on the readers. Every input gets a newly built guarded mapping that is thrown away afterwards, every frame is compared with every tag in the stream, and whole frames are copied to the heap although only their fixed part is examined. Please cut this overhead so that more inputs are tried in the same time. Inputs must still end flush against the unreadable page, results must not depend on the previous input, and each existing check must stay at least as strict.

The time this target spends on itself is time it does not spend in the readers, and a fuzzer's worth depends on how many inputs it gets through. Three costs stand out: the mapping built for each input, the comparison of frames with tags, and the heap copy of each Layer III frame. I want to reduce all three without giving up anything the target can detect today.

`LLVMFuzzerTestOneInput` makes a local `GuardedCopy`, so every input pays for an `mmap`, an `mprotect` of the guard page, an `mprotect` that makes the input read-only, and the unmapping in the destructor. The kernel also has to supply freshly zeroed pages each time. Yet the mapping's length depends only on how many pages the input needs. With 4096-byte pages, every input from 1 to 4096 bytes needs exactly the same 8192 bytes, so for small inputs the same layout is rebuilt over and over.

I therefore keep one `GuardedCopy` in a function-local static and give it a `Load` that takes the next input. When the required length equals `m_length`, `Load` only makes the input pages writable again. Otherwise it unmaps the old region and maps a new one with its own guard page. A single large mapping that only ever grows would avoid even that, but a short input would then have many readable pages in front of it, and a read far before its start would be less likely to fault. Matching the length exactly keeps the layout the same as that of a fresh mapping.

Reuse brings one hazard: the bytes between the start of the mapping and the input. In a fresh anonymous mapping they are zero. Suppose a 6000-byte input is followed by a 5000-byte one. Both need 12288 bytes, so the mapping is kept. The first input starts 2192 bytes into the mapping and the second starts 3192 bytes in, which leaves 1000 bytes of the first input just in front of the second. A reader that underruns would then behave differently depending on the previous input, and a crash might not reproduce from its saved file. `Load` clears that gap before copying, so those bytes are zero, as they are today. The gap is always shorter than a page, so clearing it is cheap.

The empty input needs the guard page alone. `m_data` then equals `m_map`, the gap has length zero and nothing is written to the unreadable page. The first call always maps, because `m_length` starts at 0 and the required length is at least one page. A static object is safe here because libFuzzer calls the target for one input after another within a process. One difference is that the pages stay mapped between inputs, so a pointer kept from an earlier input would no longer hit an unmapped region. That was never a dependable trap, since a new mapping of the same size probably lands at the same address.

In `ReadFrames`, the check that nothing is both a tag and a frame loops over all of `stream.tags` for each frame. An input with many small tags between many small frames makes that product large, and a fuzzer is good at finding such inputs. The frames are already checked to come in order, so a single pass over both lists is enough if the tags are in order too. `Mp3Stream` keeps its tags in the order found, which need not be file order, so I sort a copy by offset.

The condition itself stays equivalent. Today a tag passes if it starts at or after the frame's end, or if it ends at or before the frame's start. In other words, every tag that starts before the frame's end must end by `frame.offset`. The pass takes in exactly those tags and keeps their furthest end in `tagsEnd`, so comparing that one value covers them all, even if tags overlap each other. Frame ends only increase, so a tag once taken in remains relevant to every later frame.

As an example, take a frame at offset 0 with 417 bytes and a tag at offset 400 with 128 bytes. Under the present loop, 400 is not at least 417 and 528 is not at most 0, so `Check` aborts. In the new pass the tag starts before 417, `tagsEnd` becomes 528, and 528 is not at most 0, so it aborts as well. If the tag starts at 417 instead, it passes in both versions.

The heap copy can shrink from the frame's bytes to `header.FixedBytes()`. For an MPEG-1 stereo frame with a CRC that is 38 bytes, where a typical frame has several hundred. The side-information functions are documented to need no more than that, and the condition just above already lets through frames of exactly that length. The smaller copy is also stricter: an access past the side information but still inside the frame goes unnoticed today, whereas ASan will now report it.

No new test is needed, since the target is itself the test. What has to hold is that an existing corpus still runs clean, and that a saved input behaves the same alone as it does after others. It is worth running inputs whose sizes fall on either side of a page boundary, an empty input between two others, and a long input followed by a shorter one with the same page count.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,27 +20,43 @@
 
 namespace {
 
-// Holds the input in a private anonymous mapping, flush against a trailing PROT_NONE page, and
-// makes it read-only once copied. Copying is deleted because the destructor unmaps the region.
+// Holds one input at a time in a private anonymous mapping, flush against a trailing PROT_NONE
+// page, and makes it read-only once copied. Inputs that need the same number of pages share the
+// mapping, which saves most of the system calls and page faults of a fresh one. Copying is deleted
+// because the destructor unmaps the region.
 class GuardedCopy
 {
 public:
-    GuardedCopy(const uint8_t *data, size_t size)
+    GuardedCopy() = default;
+
+    // Replaces the previous input; pointers into that one are no longer valid.
+    void Load(const uint8_t *data, size_t size)
     {
         const size_t page = size_t(sysconf(_SC_PAGESIZE));
         // The input is rounded up to whole pages, plus one guard page. With 4096-byte pages, 5000
         // input bytes map 12288. An empty input maps the guard page alone, and Data then points at
         // its start.
-        m_length = (size + page - 1) / page * page + page;
-        void *map = mmap(nullptr, m_length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (map == MAP_FAILED)
+        const size_t length = (size + page - 1) / page * page + page;
+        // Only an exact match is reused: a longer mapping would leave readable pages before the
+        // input that a fresh one does not have.
+        if (length != m_length) {
+            if (m_map)
+                munmap(m_map, m_length);
+            void *map = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            if (map == MAP_FAILED)
+                abort();
+            m_map = static_cast<uchar *>(map);
+            m_length = length;
+            if (mprotect(m_map + m_length - page, page, PROT_NONE) != 0)
+                abort();
+        } else if (mprotect(m_map, m_length - page, PROT_READ | PROT_WRITE) != 0) {
             abort();
-        m_map = static_cast<uchar *>(map);
-        uchar *guard = m_map + m_length - page;
-        if (mprotect(guard, page, PROT_NONE) != 0)
-            abort();
+        }
         // The last input byte sits right before the guard page.
-        m_data = guard - size;
+        m_data = m_map + m_length - page - size;
+        // The gap before the input reads as zeros, as in a fresh mapping, so that no result depends
+        // on the previous input.
+        std::memset(m_map, 0, size_t(m_data - m_map));
         // With zero bytes there is nothing to copy, and a null input pointer is never passed to
         // memcpy.
         if (size > 0)
@@ -81,13 +98,22 @@
 // III frame.
 void ReadFrames(const Mp3Stream &stream, const uchar *data, qint64 size)
 {
+    // The stream lists its tags in the order found. Sorted by offset, they are passed once
+    // alongside the frames instead of once for each frame.
+    QVector<Mp3TagRegion> tags = stream.tags;
+    std::sort(tags.begin(), tags.end(),
+              [](const Mp3TagRegion &a, const Mp3TagRegion &b) { return a.offset < b.offset; });
+    auto nextTag = tags.cbegin();
+    qint64 tagsEnd = 0; // the furthest end of the tags passed so far
     qint64 previousEnd = 0;
     for (const Mp3Frame &frame : stream.frames) {
         Check(frame.offset >= previousEnd && frame.bytes > 0 && frame.offset + frame.bytes <= size);
         previousEnd = frame.offset + frame.bytes;
-        // Nothing is both a tag and a frame.
-        for (const Mp3TagRegion &tag : stream.tags)
-            Check(tag.offset >= previousEnd || tag.offset + tag.bytes <= frame.offset);
+        // Nothing is both a tag and a frame: each tag that starts before the frame's end must end
+        // by the frame's start.
+        for (; nextTag != tags.cend() && nextTag->offset < previousEnd; ++nextTag)
+            tagsEnd = std::max(tagsEnd, nextTag->offset + nextTag->bytes);
+        Check(tagsEnd <= frame.offset);
         Mp3Header header;
         Check(ParseMp3Header(frame.word, header));
         const uchar *at = data + frame.offset;
@@ -98,8 +124,9 @@
         // Only whole Layer III frames with their full fixed part reach the side-information code.
         if (header.layer != 3 || frame.cutShort || frame.bytes < header.FixedBytes())
             continue;
-        // Exactly the frame's bytes on the heap, so that ASan sees any overrun.
-        std::vector<uchar> copy(at, at + frame.bytes);
+        // Exactly the fixed part on the heap, so that ASan sees any access past the side
+        // information, even one that stays inside the frame.
+        std::vector<uchar> copy(at, at + header.FixedBytes());
         SideInfo::MainDataBegin(copy.data(), header);
         for (int g = 0; g < header.Granules(); ++g) {
             for (int ch = 0; ch < header.Channels(); ++ch)
@@ -129,7 +156,9 @@
 // libFuzzer reports that as a crash.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t inputSize)
 {
-    const GuardedCopy copy(input, inputSize);
+    // Kept from one input to the next: libFuzzer runs them one after another in a process.
+    static GuardedCopy copy;
+    copy.Load(input, inputSize);
     const uchar *data = copy.Data();
     const auto size = qint64(inputSize);
 
